The settings store reports through lastSaveSucceeded and lastSaveError whether its last save reached the disk, but the tests ask about a save only after one that works. A store that always answered "succeeded" would go unnoticed, although a program that sets a value for a person depends on that answer. Cover failing saves for the three boolean setters: the setting keeps its new value, the failure is reported with an error, and the next good save clears it. Also check that the stamp notification still goes out when the save fails, and that its observers already see that save's outcome.

The store's header makes two promises about saving. lastSaveSucceeded says whether the save made by the last setter reached the disk, and lastSaveError gives an errno value, or 0 after a success. The existing check on this, at the end of the test just before OnlyTheStampSetterPostsTheNotification, is EXPECT_TRUE(store->lastSaveSucceeded()) after a save that works. The field behind it starts as true in the header, so that expectation holds even if no setter ever updates it.

That is the gap I want to close. The header says that the store itself never reports a failed save and that a program setting a value for a person asks here. A wrong answer would therefore be silent, and the person would believe a setting was kept when it was not. Only a save that really fails can tell a working report from a constant one.

The first question is how to make a save fail reliably. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. Pointing XDG_CONFIG_HOME at a regular file works for any user, because no file or folder can be created beneath a regular file. The settings code needs no test hook for this, since the defaults already take their location from that variable.

Changing the variable is not enough by itself, because the current defaults instance may already have settled on its path. UnwritableDefaults therefore calls resetStandardUserDefaults after switching the variable, so that the next setter gets a new instance at the blocked location. This relies on the store asking for the standard defaults on each save instead of keeping an instance. The header's wording suggests that it does, and if it did not, the new test would show it.

Restoring needs the same care, and in the opposite order. The instance used while blocked holds a value that was never saved. The destructor drops that instance while the variable still names the regular file, and only then puts the old folder back, so even a reset that tried to write out pending values could not put the unsaved one into the good folder. Doing this in a destructor also means that a test that leaves early does not break the ones after it.

The blocking file sits inside the folder that XDG_CONFIG_HOME names when the guard is constructed. That folder is the tests' own temporary one, so the extra file should go away with it. The constructor checks that the file exists as a regular file. Without that check, a failure to create it could let the defaults make a normal folder at that path, and the later failure would look like a fault in the store.

The first new test goes through the three setters by selector, so the methods registered with the runtime are what it covers. Take setStampEnabled: as the example. It first sets false in the good folder and requires lastSaveSucceeded to be true. Inside the blocked scope it then sets true and expects lastSaveSucceeded to be false, lastSaveError to be nonzero and stampEnabled to answer true. A store whose success field never changes passes the present expectation with true, but fails here because it still answers true where false is required.

I compare the error only with 0. On Linux the likely value is ENOTDIR, but the exact code depends on which call the defaults code makes first and how it passes the error on. The header promises an errno value that explains the failure, not a particular one, so a stricter expectation would pin an implementation detail. The choice of true for the blocked set matters as well: a new instance there has no saved keys, so true differs from what an absent key reads, and no shortcut for unchanged values could skip the write.

The second half of each round covers recovery. Once the good folder is back, setting true again must make lastSaveSucceeded true, return lastSaveError to 0 and leave true in the file, which savedValue reads afresh. The store already holds true at that point while the file holds false from the start of the round. This checks that an error is not left over from an earlier failure, and that repeating a setting is enough to get it onto the disk.

The stamp setter has one more promise to keep. The header says the notification is posted whenever the stamp setting is set, and that the setter saves first and then posts. A setter that returned early after a failed save would leave observers showing the old stamp state while the store already holds the new one. The second new test therefore sets true in the blocked scope and expects one post, whose stampEnabledSeen is true.

To check the order of saving and posting, I record lastSaveSucceeded in StampPost at delivery, next to stampEnabled. The save before the blocked one succeeds, so a setter that posted before saving would show the observer true, left over from that earlier save. The correct order shows false. The next set in the good folder must then deliver a second post that carries true. Asking the store inside the handler is simpler than reading the file there, and it does not reset the defaults in the middle of a setter.

The existing announcement test gains the same observation for its three successful sets, where saveSucceededSeen must be true each time. Its checks on the name, the object and the value seen stay as they are. The comment on StampPost has to mention the new field, and the comment at the top of the tests should explain the temporary change of XDG_CONFIG_HOME, because a reader could otherwise assume that the location is fixed for the whole run.

@@ -5,7 +5,8 @@
  * read in g_loaded. The tests call setters both by C++ method and by selector through objc::send.
  * They read back through savedValue, which resets the defaults so every read comes from the file,
  * and watch the stamp notification through an observer class registered with the runtime. Because
- * the store lives on across tests, a test that depends on a value sets it first.
+ * the store lives on across tests, a test that depends on a value sets it first. Tests of failing
+ * saves point XDG_CONFIG_HOME at a regular file for a moment and then put the folder back.
  */
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSString.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,11 +94,12 @@
 }
 
 // One delivered notification: its name, whether it carried an object, and the store's stampEnabled
-// at the moment of delivery.
+// and lastSaveSucceeded at the moment of delivery.
 struct StampPost {
     std::string name;
     bool hadObject = true;
     bool stampEnabledSeen = false;
+    bool saveSucceededSeen = false;
 };
 
 class STStampObserver : public NSObject {
@@ -108,13 +111,41 @@
     {
         // Reading the store inside the handler records the state visible during the post, which
         // shows whether the setter stored the value before posting.
-        posts.push_back({ notification->name()->str(), notification->object() != nullptr, Quorix::sharedQuorix()->stampEnabled() });
+        const auto* store = Quorix::sharedQuorix();
+        posts.push_back({ notification->name()->str(), notification->object() != nullptr, store->stampEnabled(), store->lastSaveSucceeded() });
     }
 
     std::vector<StampPost> posts;
 
 protected:
     STStampObserver() = default;
+};
+
+// Points the defaults at a regular file instead of a folder for one scope, so nothing can be saved
+// beneath it. Unlike a folder without write permission, this also stops a test run as root.
+class UnwritableDefaults {
+public:
+    UnwritableDefaults()
+        : folder_(std::getenv("XDG_CONFIG_HOME"))
+    {
+        const std::string blocker = folder_ + "/not-a-folder";
+        std::ofstream(blocker) << "blocker";
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+        setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+        NSUserDefaults::resetStandardUserDefaults();
+    }
+    // The instance holding the unsaved value is dropped before the good folder comes back, so that
+    // value cannot reach the good file.
+    ~UnwritableDefaults()
+    {
+        NSUserDefaults::resetStandardUserDefaults();
+        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    }
+    UnwritableDefaults(const UnwritableDefaults&) = delete;
+    UnwritableDefaults& operator=(const UnwritableDefaults&) = delete;
+
+private:
+    std::string folder_;
 };
 
 // Registers an observer of the stamp notification for one test, and takes it
@@ -233,6 +264,7 @@
         EXPECT_EQ(observed.posts()[i].name, "StampSettingsChangedNotification");
         EXPECT_FALSE(observed.posts()[i].hadObject);
         EXPECT_EQ(observed.posts()[i].stampEnabledSeen, expectedSeen[i]);
+        EXPECT_TRUE(observed.posts()[i].saveSucceededSeen);
     }
 }
 
@@ -255,6 +287,61 @@
     // change.
     EXPECT_TRUE(savedValue(kQuorixStampEnabledKey));
     EXPECT_TRUE(store->lastSaveSucceeded());
+}
+
+TEST(SettingsStore, EachSetterKeepsItsValueAndReportsTheErrorWhenTheSaveFails)
+{
+    AutoreleasePool pool;
+    struct Row {
+        const char* setter;
+        const char* getter;
+        std::string_view key;
+    };
+    const Row rows[] = {
+        { "setMapViewRetrieveAddressEnabled:", "mapViewRetrieveAddressEnabled", kQuorixMapViewRetrieveAddressKey },
+        { "setMapsAppQueryLocationEnabled:", "mapsAppQueryLocationEnabled", kQuorixMapsAppQueryLocationKey },
+        { "setStampEnabled:", "stampEnabled", kQuorixStampEnabledKey },
+    };
+    auto* store = Quorix::sharedQuorix();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        objc::send<void>(store, row.setter, false);
+        ASSERT_TRUE(store->lastSaveSucceeded());
+        {
+            UnwritableDefaults unwritable;
+            objc::send<void>(store, row.setter, true);
+            EXPECT_FALSE(store->lastSaveSucceeded());
+            EXPECT_NE(store->lastSaveError(), 0);
+            EXPECT_TRUE(objc::send<bool>(store, row.getter));
+        }
+
+        // Setting the same value again with the folder back saves it and clears the error.
+        objc::send<void>(store, row.setter, true);
+        EXPECT_TRUE(store->lastSaveSucceeded());
+        EXPECT_EQ(store->lastSaveError(), 0);
+        EXPECT_TRUE(savedValue(row.key));
+    }
+}
+
+TEST(SettingsStore, StampSetterAnnouncesTheNewValueEvenWhenTheSaveFails)
+{
+    AutoreleasePool pool;
+    auto* store = Quorix::sharedQuorix();
+    store->setStampEnabled(false);
+    ASSERT_TRUE(store->lastSaveSucceeded());
+    ObservedStampNotification observed;
+    {
+        UnwritableDefaults unwritable;
+        store->setStampEnabled(true);
+    }
+    ASSERT_EQ(observed.posts().size(), 1U);
+    EXPECT_TRUE(observed.posts()[0].stampEnabledSeen);
+    // The save before this one succeeded, so false here shows the setter saves before it posts.
+    EXPECT_FALSE(observed.posts()[0].saveSucceededSeen);
+
+    store->setStampEnabled(true);
+    ASSERT_EQ(observed.posts().size(), 2U);
+    EXPECT_TRUE(observed.posts()[1].saveSucceededSeen);
 }
 
 TEST(SettingsStore, OnlyTheStampSetterPostsTheNotification)
